The tests for the shared screen operations mostly look at calls that return. Nothing there pins down what the user sees when the yes/no question or the any-key wait has no key to take, or what happens when the positive prompt gets a number too large for a Single. The screen head test also claims that only the title is left, yet it looks at a single old row. Please cover these cases: the question and the waiting screen are really shown, the oversized entry ends the run with its error report, and every row below the title is blank.

The comment on Host describes a console "whose keys are all typed ahead", and that assumption shapes what the tests can express. Host offers a terminal and a console, and a test calls an operation on the console directly. This suits a call that returns. A call that runs out of keys, or ends the program, leaves by an exception from HeadlessTerminal instead, and a test that calls it directly would simply fail on that exception.

These two exits are part of what the operations promise. An unanswered question has to keep waiting, and askPositive documents a value that overflows a Single as the run failure. Both are also moments when the user is looking at the screen, so what has been presented matters as much as what the cells hold.

HeadlessTerminal's header already declares runHeadless, which catches KeysExhausted and ProcessEnded and returns a RunStop. I prefer it to EXPECT_THROW, because its comment calls it the one catch of those two throws, and because RunStop also carries the exit status. A small run member on Host passes the console to the operation, so each test names only the call it cares about. The comment on Host then has to say that the keys come from a script, since a script may now run out.

I considered using the ScriptedRun fixture or runScript instead. They start the whole program, so reaching the overflow would depend on the questions that come before it, and a failure would say less about the operation itself. Calling the shared operation on its own Host keeps the cause close to the check.

For the question I try an empty script, a lone Enter, and a script of letters and extended keys that answer nothing. In each case the result should be waitingForKey with no keys left. I compare the terminal's frame rather than the console's screen. The console changes its cells without showing them until it is about to wait, so a question that is written but never presented would satisfy a check on the cells alone.

The any-key wait needs the same distinction. The test writes "results" at row 12, column 3, and first confirms that row 12 of the frame is still blank. After waitAnyKey runs on an empty script, that row of the frame should read two spaces and then "results". The check before the call matters, because without it the test could not tell whether the wait or the earlier write had shown the text.

For the positive prompt, the existing comment explains that 3.4E38 is still below the largest Single and is kept. The other side of that limit is the interesting one. With 3.5E38 and Enter, the value lies above the largest Single, which is about 3.4028E38, so storeSingle takes the overflow failure and the call never returns a PromptValue. The new test expects ended to be true and exitStatus to be 0, because the failure report ends the program with status 0.

The report should also name the check that failed. I use 3.5E38 with PepEntry and 1E39 with ResistorWattsEntry, so the expected locations are 120 and 121. A prompt that ignored its site argument and always used one fixed location would then fail at least one of the cases. The code before " at pgm-ctr:" should be 6, the value of FailureCode::Overflow.

I do not want to fix the exact spacing of that line or its row here. The header gives the order of the parts, namely "Error", the code, " at pgm-ctr:" and the location, but the blanks between them belong to the console's own tests. So the test scans the frame for the row containing "pgm-ctr:" and checks the order of the parts. If there is no such row, the string stays empty and the comparisons fail, so a missing report cannot pass unnoticed.

The screen head test has a simpler weakness. It writes "old" at row 12 only and checks that row 12 is blank afterwards. If showScreenHead failed to clear row 25, where a screen that only scrolls would keep its text, the present checks would still pass. Writing "old" on rows 1, 12 and 25 and then checking rows 2 to screenRows catches that. The existing comparison of row 1 with the title now also shows that old text at column 3 does not survive beside it.

All of these expectations follow from the documented behaviour of the console and the terminal, so I expect them to hold without any change to the operations. The one assumption that still has to be checked is that the location appears as a plain decimal number, which the description of CheckSite strongly suggests. The remaining need is the functional header, because run takes its operation as a std::function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "terminal/headless_terminal.hpp"
@@ -12,7 +13,7 @@
 namespace rhombic {
 namespace {
 
-// Runs each shared screen operation on a console whose keys are all typed ahead, then checks the
+// Runs each shared screen operation on a console whose keys come from a script, then checks the
 // screen, the cursor and the keys left over. Each case builds its own Host, so no key or text
 // carries over to the next. The terminal comes before the console in it because the console is
 // built on it.
@@ -20,15 +21,26 @@
     explicit Host(std::string_view script) : terminal(parseKeyScript(script)) {}
     HeadlessTerminal terminal;
     Console console{terminal};
+
+    // Calls `operation` where it is to stop without returning: waiting for a key the script lacks,
+    // or ending the program. An operation that returns leaves both flags of the result false.
+    RunStop run(const std::function<void(Console&)>& operation) {
+        return runHeadless([&] { operation(console); });
+    }
 };
 
 TEST(ShowScreenHead, LeavesOnlyTheTitleAndTheCursorAtRow2) {
     Host host("");
-    host.console.moveCursor(12, 3, CheckSite::PromptMove);
-    host.console.writeText("old");
+    // Row 25 is among them because scrolling never reaches it: only a real clear blanks it.
+    for (int row : {1, 12, 25}) {
+        host.console.moveCursor(row, 3, CheckSite::PromptMove);
+        host.console.writeText("old");
+    }
     showScreenHead(host.console);
     EXPECT_EQ(trimmedRow(host.console.screen(), 1), std::string(21, ' ') + "The RHOMBIC Calculation Program");
-    EXPECT_EQ(trimmedRow(host.console.screen(), 12), "");
+    for (int row = 2; row <= screenRows; ++row) {
+        EXPECT_EQ(trimmedRow(host.console.screen(), row), "") << "row " << row;
+    }
     EXPECT_EQ(host.console.screen().cursor(), (Position{2, 1}));
 }
 
@@ -57,6 +69,22 @@
     }
 }
 
+TEST(AskYesNo, ShowsTheQuestionAndWaitsWhileNoKeyAnswers) {
+    for (const char* keys : {"", "<ret>", "jO<left><f1>"}) {
+        SCOPED_TRACE(keys);
+        Host host(keys);
+        const RunStop stop = host.run([](Console& console) {
+            askYesNo(console, 22, 20, "Do you want to continue?  < Y / N >");
+        });
+        EXPECT_TRUE(stop.waitingForKey);
+        EXPECT_EQ(host.terminal.keysLeft(), 0u);
+        // The frame, not the console's cells: the user has to see what is being asked.
+        EXPECT_EQ(trimmedRow(host.terminal.frame(), 22),
+                  std::string(19, ' ') + "Do you want to continue?  < Y / N >");
+        EXPECT_EQ(host.terminal.frame().cursor(), (Position{23, 1}));
+    }
+}
+
 TEST(WaitAnyKey, EndsOnAnyKeyAndTakesOnlyThatOne) {
     // Each script is one key of a different kind and an x. The x must remain, which also shows
     // that an arrow or function key counts as one key.
@@ -68,6 +96,16 @@
         EXPECT_EQ(host.terminal.keysLeft(), 1u);
         EXPECT_EQ(host.console.screen(), before);
     }
+}
+
+TEST(WaitAnyKey, ShowsTheScreenWhileItWaits) {
+    Host host("");
+    host.console.moveCursor(12, 3, CheckSite::PromptMove);
+    host.console.writeText("results");
+    EXPECT_EQ(trimmedRow(host.terminal.frame(), 12), "");
+    const RunStop stop = host.run(waitAnyKey);
+    EXPECT_TRUE(stop.waitingForKey);
+    EXPECT_EQ(trimmedRow(host.terminal.frame(), 12), "  results");
 }
 
 // The sign is judged on the value as stored in a Single. 1E-46 is above zero as typed but rounds
@@ -96,5 +134,34 @@
     }
 }
 
+// Past the largest Single there is no value to hand back: the run ends with the overflow report,
+// which names the site the caller passed.
+TEST(AskPositive, EndsTheRunOnAValueTooLargeForASingle) {
+    struct Case {
+        const char* typed;
+        CheckSite site;
+        const char* location;
+    };
+    for (const Case& c : {Case{"3.5E38", CheckSite::PepEntry, "120"},
+                          Case{"1E39", CheckSite::ResistorWattsEntry, "121"}}) {
+        SCOPED_TRACE(c.typed);
+        Host host(std::string(c.typed) + "<ret>");
+        const RunStop stop = host.run(
+            [&c](Console& console) { askPositive(console, 8, 10, "How many watts", c.site); });
+        EXPECT_TRUE(stop.ended);
+        EXPECT_EQ(stop.exitStatus, 0);
+        std::string report;
+        for (int row = 1; row <= screenRows; ++row) {
+            const std::string text = trimmedRow(host.terminal.frame(), row);
+            if (text.find("pgm-ctr:") != std::string::npos) report = text;
+        }
+        // "Error", code 6, " at pgm-ctr:" and the location, in this order.
+        const std::size_t marker = report.find(" at pgm-ctr:");
+        EXPECT_LT(report.find("Error"), report.find("6")) << report;
+        EXPECT_LT(report.find("6"), marker) << report;
+        EXPECT_NE(report.find(c.location, marker), std::string::npos) << report;
+    }
+}
+
 }  // namespace
 }  // namespace rhombic
